When the system refuses the pool a new thread, the pool never asks for one again, so passes stay on the threads it already has for the rest of the process. Such a refusal is often temporary: a process limit, or an address-space cap that other allocations had filled. A long session should not stay slow because of one bad moment. The pool should try again after a pause that grows while refusals continue, so that a lasting limit costs little. A call to `set_num_threads` should let the next pass that is short of threads try at once.

The problem is in `ensure_workers`. Its loop runs while `workers_ < wanted && !refused_`, and a failed `pthread_attr_init` or `pthread_create` sets `refused_` to true. Nothing in that function clears the flag, and the comment on the member says outright that no more threads are tried. From then on the function returns whatever `workers_` was at the moment of refusal, however much room the system has later.

That is too strong a conclusion from one failure. `pthread_create` fails when the process or user is at a thread limit, or when the stack cannot be mapped, and both conditions can pass. The comment on `kStackBytes` already has processes under an address-space cap in mind, where a large temporary array could cause a refusal that would not occur a second later. A notebook or server that lives for hours keeps paying for it.

Take a call with `wanted` equal to 7 where three threads start and the fourth is refused. Today `workers_` is 3, `refused_` is true, and this call and all later ones with `wanted` at 7 return 3. With the new lines the first call also returns 3, but it sets `retry_at_` one second ahead and raises the pause to two seconds. A call half a second later still returns 3 without asking the system. A call after 1.2 seconds asks again: if the limit has gone, four threads start and it returns 7; if not, it returns 3 and the next attempt is two seconds away.

Simply dropping the flag would be the smallest change, but then each call that is short of workers would make a failing `pthread_create`. Passes can follow one another within microseconds, so under a lasting limit that system call would become a steady tax. A pause bounds the cost. I double it from `kFirstRetry`, one second, up to `kLongestRetry`, 64 seconds, because repeated refusals suggest a limit that is there to stay, while a single one says little.

A successful start resets the pause to `kFirstRetry`. I considered resetting it only when the full count is reached, but a start that succeeds shows that the limit has moved, so a short wait is the better guess after it. This cannot keep the pause short forever under a fixed limit: `workers_` only grows in these functions, so each reset comes with a worker that is kept, and once no further thread fits the pauses lengthen again.

The wait alone leaves one awkward case. Someone who raises a limit and then calls `set_num_threads` is asking for threads now, and by then the pause may be as long as 64 seconds. So that function also sets an atomic flag, `threads_requested`, and the next call to `ensure_workers` that is short of workers consumes it, clears `retry_at_` and restores the first pause. The binding passes Python's thread setting to `set_num_threads`, so Python users get this without a new call to learn.

The flag has to be atomic and separate from the pool's own fields. `retry_at_` and `retry_pause_` take the place of `refused_` among the members that only the holder touches, so they need no synchronisation, whereas `set_num_threads` can be called from a thread that does not hold the pool. If a pass on another thread consumes the flag first, that pass makes the immediate attempt itself, so the request still has its effect. If enough workers already exist, the flag simply waits for the next shortage.

Starting one thread moves into `start_one`, so that the retry policy reads on its own in `ensure_workers`. The attributes, stack size, detached state, worker index, CPU-time clock and `pool_started` are handled as before. When the workers suffice, the function returns before it reads the clock or the flag, so a full pool pays one comparison. The default `retry_at_` is the clock's epoch, which does not lie in the future, so the first attempt of a process is not delayed.

One consequence deserves a thought: a retry can take address space that the process has since freed, `kStackBytes` or 2 MiB for each thread. That is the same price as starting the thread at the outset, and it only happens when a pass wants the thread. The alternative, never growing again, protects that space at the expense of every later pass that would use more threads, which I think is the worse bargain.

A test should lower a limit in a subprocess, run a forced pass large enough to want several threads, and check that its result is right on the smaller team. It should then lift the limit, call `set_num_threads`, run again and expect a larger value from `take_largest_team`; this path needs no sleep. A second case can leave the setting alone and wait past the first second. The choice of limit needs care, since a limit on the number of processes probably does not bind a test that runs as root, so an address-space limit looks safer.

@@ -34,6 +34,9 @@
 
 // 0 until set_num_threads.
 std::atomic<int> requested_threads{0};
+// Set by set_num_threads: the next pass short of threads asks the system for them at once, even
+// within the pause after a refusal.
+std::atomic<bool> threads_requested{false};
 std::atomic<bool> pool_started{false};
 // Set in a child process made by fork after its parent started the pool: only the forking
 // thread exists in the child, and the pool's state may have been copied mid-pass.
@@ -214,9 +217,17 @@
   // Kernels keep a few pieces of scratch on the stack; the default 8 MiB of address space per
   // thread would make a process under an address-space cap refuse threads early.
   static constexpr size_t kStackBytes = size_t(2) << 20;
-
-  // Starts threads until `wanted` workers exist or the system refuses one; returns the count.
+  // How long the pool makes do with the threads it has after the system refused one. A refusal
+  // may pass (a limit on processes or address space that was reached for a moment), so it is
+  // tried again; each further refusal doubles the pause, so that a lasting limit costs little.
+  static constexpr std::chrono::seconds kFirstRetry{1};
+  static constexpr std::chrono::seconds kLongestRetry{64};
+
+  // Starts threads until `wanted` workers exist or the system refuses one (none during the pause
+  // after a refusal); returns the count.
   int ensure_workers(int wanted);
+  // Starts one more worker; false when the system refuses it.
+  bool start_one();
   // Cores of the calling thread's affinity mask that threads other than the pool's and the
   // caller's kept busy over the last window; -1 when the mask holds every online CPU, the
   // system gives no per-CPU times, or no window has closed yet.
@@ -255,7 +266,9 @@
   std::atomic<int> sleeping_{0};
   // Only the holder touches these.
   int workers_ = 0;
-  bool refused_ = false;  // the system refused a thread: no more are tried
+  // After the system refused a thread: when to try again, and the pause a next refusal brings.
+  Clock::time_point retry_at_{};
+  std::chrono::seconds retry_pause_ = kFirstRetry;
   std::array<TeamGovernor, 64> governors_;
   Clock::time_point counted_at_{};
   int cores_left_ = 1;
@@ -306,25 +319,35 @@
   }
 }
 
+bool Pool::start_one() {
+  pthread_attr_t attr;
+  pthread_t thread;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setstacksize(&attr, kStackBytes);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  const bool started =
+      pthread_create(&thread, &attr, &start_worker, reinterpret_cast<void*>(intptr_t(workers_ + 1))) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) return false;
+  clockid_t clock;
+  if (pthread_getcpuclockid(thread, &clock) == 0) worker_clocks_.push_back(clock);
+  ++workers_;
+  pool_started.store(true);
+  return true;
+}
+
 int Pool::ensure_workers(int wanted) {
-  while (workers_ < wanted && !refused_) {
-    pthread_attr_t attr;
-    pthread_t thread;
-    bool started = pthread_attr_init(&attr) == 0;
-    if (started) {
-      pthread_attr_setstacksize(&attr, kStackBytes);
-      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-      started = pthread_create(&thread, &attr, &start_worker, reinterpret_cast<void*>(intptr_t(workers_ + 1))) == 0;
-      pthread_attr_destroy(&attr);
-    }
-    if (!started) {
-      refused_ = true;
-      break;
-    }
-    clockid_t clock;
-    if (pthread_getcpuclockid(thread, &clock) == 0) worker_clocks_.push_back(clock);
-    ++workers_;
-    pool_started.store(true);
+  if (workers_ >= wanted) return workers_;
+  if (threads_requested.exchange(false)) {
+    retry_at_ = Clock::time_point();
+    retry_pause_ = kFirstRetry;
+  }
+  if (Clock::now() < retry_at_) return workers_;
+  // A thread that starts shows that the limit moved: the next refusal is a first one again.
+  while (workers_ < wanted && start_one()) retry_pause_ = kFirstRetry;
+  if (workers_ < wanted) {
+    retry_at_ = Clock::now() + retry_pause_;
+    retry_pause_ = std::min<std::chrono::seconds>(2 * retry_pause_, kLongestRetry);
   }
   return workers_;
 }
@@ -518,6 +541,7 @@
   if (n < 1) throw std::invalid_argument("the thread count must be at least 1, not " + std::to_string(n));
   (void)fork_handler_installed;
   requested_threads.store(n);
+  threads_requested.store(true);
 }
 
 int worker_index() { return current_worker; }
